The out-of-memory box tells the user there are too many windows open "in [1]" and too many charts "in the [1] system", so a raw place mark appears where the program's name belongs. Show the name there once it has been set; until then the text should stay as it is.

`outOfMemoryText()` joins several language-table texts with `crlf`. The default texts for ids 1035 and 1037 each contain the mark `[1]`, and the present code concatenates whatever `Language::GetString` returns without replacing it. The user therefore reads the mark itself in two of the three listed causes, at a moment when the advice should be easy to follow. The name that belongs there is already kept in `errorModule().appName`.

I want a small helper beside the other file-local ones, which takes a text and replaces `[1]` with that name. `Language::GetMessage` looks like the obvious alternative, but it fills place-holders written as `[!name]`, and these defaults use `[1]`, so it would probably leave them alone. Replacing after the lookup also covers a translated text, provided it carries the same mark; the table probably does, but its entries for 1035 and 1037 still have to be checked. I apply the helper only to those two texts, because the default for 1036 has no mark to fill.

With the name set to "Example Charts", the first cause today reads "1. You have too many Windows open in [1]", and it will read "1. You have too many Windows open in Example Charts". The third changes from "in the [1] system." to "in the Example Charts system." The second cause, about running too many applications, reads the same before and after.

An out-of-memory report can arrive before start-up has handed over a name. Replacing the mark with an empty string would then give "open in " with nothing after it, so the helper leaves the text untouched when the name is empty. `QString::replace` does not search the inserted text again, so a name that itself contained `[1]` would cause no loop. A test should pin down both causes with a name set, the unchanged text with an empty name, and the second cause staying the same in both cases. It should reset the name afterwards, because the name is shared by the whole program.

@@ -56,6 +56,16 @@
     state.setErrorLog(log);
 }
 
+// Puts the program's name where a text of the out-of-memory box has its "[1]". While no name is
+// set the mark stays, because an empty name would leave the sentence with a gap.
+QString withAppName(QString text)
+{
+    const QString &name = errorModule().appName;
+    if (!name.isEmpty())
+        text.replace(QStringLiteral("[1]"), name);
+    return text;
+}
+
 } // namespace
 
 namespace Errors {
@@ -69,9 +79,9 @@
 {
     return Language::GetString(1034, QStringLiteral("This operation will be aborted because the system is out of memory. This error may have a number of causes:"))
         + crlf + crlf
-        + Language::GetString(1035, QStringLiteral("1. You have too many Windows open in [1]")) + crlf
+        + withAppName(Language::GetString(1035, QStringLiteral("1. You have too many Windows open in [1]"))) + crlf
         + Language::GetString(1036, QStringLiteral("2. You are trying to run too many applications at the same time.")) + crlf
-        + Language::GetString(1037, QStringLiteral("3. You have too many charts in the [1] system."));
+        + withAppName(Language::GetString(1037, QStringLiteral("3. You have too many charts in the [1] system.")));
 }
 
 QString buttonWord(ErrorAction action)
